Set spells out the same few routines by hand in several members. The three operations that return a new set differ only in which in-place operation they run. intersectSet and apply each make their own snapshot, containsSet and disjoint each carry their own membership test, and the deprecated members repeat the wording of their warnings. A fix to one copy can easily miss the others. Please state each of these shared rules once, so that the members show only what is particular to them. Results, key order and the exact warning texts must stay as they are, and so must the public interface.

I start with what repeats. union_, subtraction and intersect each have a body of three statements: clone this set, call one in-place operation on the clone with otherSet, and return the clone. The only word that differs between them is the operation, which is putSet, removeSet or intersectSet. A reader has to compare three bodies to confirm that they follow one rule, and only the comment at the top of the file says that they do.

The second repetition matters more, because it guards correctness. intersectSet and apply both copy keys_ into a local vector named snapshot and walk the copy. In intersectSet the reason is that a removal pulls the last key into the freed place. In apply the reason is that the callback may add or remove keys. The technique is the same, yet each member builds it separately, and someone tidying one of them could turn the copy into a reference without noticing what it protects.

The remaining repetitions are smaller. containsSet and disjoint each write a lambda that asks whether some set holds a key, once through this and once through otherSet. removeAll and isContains share a warning sentence, apart from the recommended name. InPlaceUnion, InPlaceSubtraction and InPlaceIntersection share another sentence, and each then forwards to an in-place operation on set1 with set2.

I want the shared parts in an unnamed namespace at the top of the source file, not in new private members. Private members would have to be declared in the class header, and this work does not need to touch the header. Free helpers are enough, because clone, begin, end, contains and the in-place operations are all public. The helpers therefore depend on nothing that an ordinary caller of Set could not use.

For the operations that return a new set, I use a pointer to member function of type void (Set::*)(const Set&), under the alias InPlaceOperation. putSet, removeSet and intersectSet all have exactly that signature and none of them is overloaded, so taking their addresses is unambiguous. CloneWith copies the set, runs the operation on the copy and returns it. A template taking any callable would also work, but it would accept more than these members need and would say less about what belongs there.

The same alias serves the deprecated static methods. RunOldStatic issues the warning first and then runs the operation on set1, which is the order that the three methods have today. That order is observable if the warning is handled in some way that interrupts the call, so I keep it deliberately. The recommended names are passed as one piece of text, such as "removeSet() or subtraction()", and the fixed words around them are written once.

removeAll and isContains use a different sentence, with a comma and without the word "instead", so I do not force them into the same helper. WarnOldName only builds the warning, and each member then does its own work, because one clears the set and the other returns a bool. Merging both warning forms behind a parameter would save a line or two but would need a choice inside the helper, which is harder to read than two short functions.

The warning texts have to come out character for character the same. For removeAll the present code passes "Deprecated function in Set, use clear()." directly. Under the new code "clear()" is placed between "Deprecated function in Set, use " and a full stop, which gives the same sentence. For InPlaceSubtraction the result is still "Deprecated static method in Set. Use removeSet() or subtraction() instead." One cost is that a search for a complete message no longer finds it in the source, but the distinctive parts remain searchable.

VisitSnapshot takes the set and a visitor, copies the range from begin() to end() into a vector, and calls the visitor for each copied key. That is the same copy as today, made at the same moment, before the first removal or callback. I make the visitor a template parameter and not a std::function, so that a plain lambda is called without wrapping. The comment on the helper now carries the promise that apply states today: keys removed meanwhile are still passed. It adds the other half, that keys added meanwhile are not.

A concrete case shows why the copy must survive. Take a set holding a, b, c in that order and intersect it with a set holding only b. Today the snapshot is a, b, c. Removing a moves c into the first place and leaves c, b; then b is kept and c is removed, so the result is b. With VisitSnapshot the visited keys are again a, b, c and the result is again b. A walk by position over keys_ itself would go from the first place to the second, miss c, and end with c, b.

For the new-set operations, take a, b, c joined with b, c, e. At present union_ clones the first set and runs putSet on the clone, giving a, b, c, e while the first set stays as it was. Through CloneWith the same clone receives the same putSet call, so both the keys and their order match. Passing a set to its own union_, subtraction or intersect is also unaffected, because the in-place operation still runs on a clone, which is a different object from its argument.

HeldBy returns the membership test for the standard algorithms. It holds a pointer to the set, not a copy, so containsSet and disjoint do no extra copying. The set has to outlive the returned test, which is true in both uses: the test lives only for the duration of the all_of or none_of call. The direction is easy to get wrong, so I check it explicitly. containsSet walks subSet and asks this set, while disjoint walks this set and asks otherSet, exactly as now.

Two things I leave alone. apply keeps its early return for an empty callback ahead of the snapshot, so such a call still copies nothing. intersectSet keeps its comment about the freed place, since that is the reason particular to this member and the general helper should not have to explain it. No new include is needed either, because std::vector and std::string are already used through the headers that Set brings in.

Existing tests already cover much of this: they check the results of union_ and intersect, the self-argument forms of the in-place operations, and the deprecated static methods. If I were to pin down anything further, it would be a callback that removes a later key during apply and still receives it, a callback that adds a key and does not receive it, and the complete text of all five warnings. Those are the points where a later change to one of the shared helpers would now reach several members at once.

@@ -18,6 +18,46 @@
 #include "framework/core/utils/functionUtil/FunctionUtil.h"
 
 namespace tulvane {
+
+namespace {
+
+// An operation that changes the set it is called on by the keys of another.
+using InPlaceOperation = void (Set::*)(const Set&);
+
+// A copy of the set with the in-place operation run on it; the set itself is unchanged.
+Set CloneWith(const Set& set, InPlaceOperation operation, const Set& otherSet) {
+    Set out = set.clone();
+    (out.*operation)(otherSet);
+    return out;
+}
+
+// Calls visit(key) for each key that the set holds at the start, in order. The walk is over a copy
+// of the keys, so visit may add or remove keys in the set: keys removed meanwhile are still
+// passed, and keys added meanwhile are not.
+template <class Visit>
+void VisitSnapshot(const Set& set, const Visit& visit) {
+    const std::vector<Value> snapshot(set.begin(), set.end());
+    for (const Value& key : snapshot) visit(key);
+}
+
+// The test whether the set holds a key, for the standard algorithms. The set must outlive it.
+auto HeldBy(const Set& set) {
+    return [held = &set](const Value& key) { return held->contains(key); };
+}
+
+// Warns that an older member name was called; the replacement is written as a call: "clear()".
+void WarnOldName(const std::string& replacement) {
+    Debug::Warning("Deprecated function in Set, use " + replacement + ".");
+}
+
+// Warns that an older static method was called, then runs the operation it stands for on set1.
+void RunOldStatic(Set& set1, const Set& set2, InPlaceOperation operation,
+                  const std::string& replacements) {
+    Debug::Warning("Deprecated static method in Set. Use " + replacements + " instead.");
+    (set1.*operation)(set2);
+}
+
+}  // namespace
 
 // Must agree with KeyEqual: two keys that compare equal need the same hash, or the map could hold
 // one key twice.
@@ -101,28 +141,21 @@
 void Set::intersectSet(const Set& keySet) {
     // Each removal pulls the last key into the freed place, so a walk by position over keys_
     // itself could skip that key.
-    const std::vector<Value> snapshot = keys_;
-    for (const Value& key : snapshot) {
+    VisitSnapshot(*this, [this, &keySet](const Value& key) {
         if (!keySet.contains(key)) remove(key);
-    }
+    });
 }
 
 Set Set::union_(const Set& otherSet) const {
-    Set out = clone();
-    out.putSet(otherSet);
-    return out;
+    return CloneWith(*this, &Set::putSet, otherSet);
 }
 
 Set Set::subtraction(const Set& otherSet) const {
-    Set out = clone();
-    out.removeSet(otherSet);
-    return out;
+    return CloneWith(*this, &Set::removeSet, otherSet);
 }
 
 Set Set::intersect(const Set& otherSet) const {
-    Set out = clone();
-    out.intersectSet(otherSet);
-    return out;
+    return CloneWith(*this, &Set::intersectSet, otherSet);
 }
 
 bool Set::contains(const Value& key) const {
@@ -130,8 +163,7 @@
 }
 
 bool Set::containsSet(const Set& subSet) const {
-    return std::all_of(subSet.keys_.begin(), subSet.keys_.end(),
-                       [this](const Value& key) { return contains(key); });
+    return std::all_of(subSet.keys_.begin(), subSet.keys_.end(), HeldBy(*this));
 }
 
 bool Set::equals(const Set& otherSet) const {
@@ -141,8 +173,7 @@
 }
 
 bool Set::disjoint(const Set& otherSet) const {
-    return std::none_of(keys_.begin(), keys_.end(),
-                        [&otherSet](const Value& key) { return otherSet.contains(key); });
+    return std::none_of(keys_.begin(), keys_.end(), HeldBy(otherSet));
 }
 
 void Set::clear() {
@@ -167,10 +198,10 @@
 
 void Set::apply(const Callback& func) const {
     if (!func) return;
-    // The callback may add or remove keys in this set; the copy keeps the walk valid, and keys
-    // removed meanwhile are still passed.
-    const std::vector<Value> snapshot = keys_;
-    for (const Value& key : snapshot) FunctionUtil::CallWithOptionalArgs(func, key);
+    // The callback may add or remove keys in this set.
+    VisitSnapshot(*this, [&func](const Value& key) {
+        FunctionUtil::CallWithOptionalArgs(func, key);
+    });
 }
 
 void Set::traceElements() const {
@@ -180,29 +211,25 @@
 }
 
 void Set::removeAll() {
-    Debug::Warning("Deprecated function in Set, use clear().");
+    WarnOldName("clear()");
     clear();
 }
 
 bool Set::isContains(const Value& key) const {
-    Debug::Warning("Deprecated function in Set, use contains().");
+    WarnOldName("contains()");
     return contains(key);
 }
 
 void Set::InPlaceUnion(Set& set1, const Set& set2) {
-    Debug::Warning("Deprecated static method in Set. Use putSet() or union() instead.");
-    set1.putSet(set2);
+    RunOldStatic(set1, set2, &Set::putSet, "putSet() or union()");
 }
 
 void Set::InPlaceSubtraction(Set& set1, const Set& set2) {
-    Debug::Warning("Deprecated static method in Set. Use removeSet() or subtraction() instead.");
-    set1.removeSet(set2);
+    RunOldStatic(set1, set2, &Set::removeSet, "removeSet() or subtraction()");
 }
 
 void Set::InPlaceIntersection(Set& set1, const Set& set2) {
-    Debug::Warning(
-        "Deprecated static method in Set. Use intersectSet() or intersection() instead.");
-    set1.intersectSet(set2);
+    RunOldStatic(set1, set2, &Set::intersectSet, "intersectSet() or intersection()");
 }
 
 }  // namespace tulvane
